The picture tests do needless work while they prepare their input. Painting a test image asks for the colour of each pixel three times, and the torn and spoilt file test copies the complete sample again at every cut point. Building these inputs should cost no more than the pixels and bytes need, so that the suite stays quick. The generated images and file contents must stay exactly the same.

Two loops here do repeated work. In Painted, the innermost statement calls colorAt(x, y) once each for Red, Green and Blue, and each call goes through a std::function. It then stores the result with setPixel, which checks the coordinates and works out the pixel format again on every call. In TornAndSpoiltFilesAreSurvived, each of the 24 steps copies whole into spoilt and builds whole.substr(0, at). The braced list in the range-for then copies spoilt a second time, because a std::initializer_list<std::string> owns its elements.

Some numbers show the scale. A 320 by 240 image has 76,800 pixels, so Painted currently makes 230,400 calls to colorAt, and it needs only 76,800. For a 2400-byte sample, the two copies of the spoilt content come to 4800 bytes per step, or 115,200 over 24 steps, and the truncated prefixes add another 27,600. If both strings live across the steps, the initial copy takes 2400 bytes and the prefix grows to 2300 in total, apart from any reallocation. Loading and drawing probably still take most of the time in that test, so I expect a modest gain there and a clearer one in Painted.

For Painted, I keep the colour in a local and write through scanLine. The image is created as Format_RGB32, which holds one QRgb per pixel, and qRgb already sets the opaque alpha that this format expects, so the pixels handed to Encoded are identical. Fetching the row pointer once per y also keeps the detach check out of the inner loop. Turning colorAt into a template parameter would remove the std::function indirection as well, but it would change the helper's signature for a smaller benefit, so I leave that alone.

For the torn files, at never decreases as step grows, so the truncated content can be extended by the bytes between the previous cut and the present one. With 2400 bytes, step 5 has at equal to 500: torn already holds 400 bytes and gains 100, which gives the same string as whole.substr(0, 500). At step 0 it stays empty, as the substring does today. The spoilt content differs from whole in one byte, so I flip that byte, use the string, and put the byte back from whole. Iterating over pointers to the two strings avoids the hidden copy and keeps the order, truncated first and spoilt second.

The main risk is a flipped byte that survives into the next step, since the test would then load files with several damaged bytes. Restoring it directly after the inner loop prevents that, and nothing in that loop leaves it early. Reusing the strings is safe because Load writes its argument to a new file before it asks the drawing to load that path, so no picture refers to the string. No new check is needed, because the existing expectations already exercise the same inputs.

@@ -41,9 +41,14 @@
 // A picture of these colours, as a file.
 std::string Painted(PixelSize size, const std::function<Color(int x, int y)>& colorAt, const char* format) {
     QImage image(size.width, size.height, QImage::Format_RGB32);
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x)
-            image.setPixel(x, y, qRgb(Red(colorAt(x, y)), Green(colorAt(x, y)), Blue(colorAt(x, y))));
+    for (int y = 0; y < size.height; ++y) {
+        // Format_RGB32 holds a row as one QRgb for each pixel, so the row is written directly.
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width; ++x) {
+            const Color color = colorAt(x, y);
+            row[x] = qRgb(Red(color), Green(color), Blue(color));
+        }
+    }
     return Encoded(image, format);
 }
 
@@ -59,14 +64,18 @@
     // that overhangs the 50 by 30 surface on every side.
     for (const auto& entry : fs::directory_iterator(QUORVANE_PICTURES)) {
         const std::string whole = Content(entry.path().filename());
+        // Both last through all steps, so that no step copies the whole file: the truncated copy
+        // grows up to the next cut, and the flipped byte is put back once it was loaded.
+        std::string torn, spoilt = whole;
         for (std::size_t step = 0; step < 24; ++step) {
             const std::size_t at = whole.size() * step / 24;
-            std::string spoilt = whole;
-            spoilt[at] = static_cast<char>(spoilt[at] ^ 0xA5);
-            for (const std::string& content : {whole.substr(0, at), spoilt}) {
-                const auto picture = Load(content);
+            torn.append(whole, torn.size(), at - torn.size());
+            spoilt[at] = static_cast<char>(whole[at] ^ 0xA5);
+            for (const std::string* content : {&torn, &spoilt}) {
+                const auto picture = Load(*content);
                 if (picture) surface->StretchPicture(*picture, {-5, -5, 60, 40}, why);
             }
+            spoilt[at] = whole[at];
         }
     }
 }
